Several MIDI port tests can pass although the behaviour they describe is broken. The wire test looks at the first arrival and ignores any further ones. The unplug test and the clock replacement test count messages without saying which arrived. The close test may let the callback end before the close begins, and it hangs if the input cannot be opened. Inputs are opened and started with their results ignored. Make these tests fail when the wrong message, an extra message or an early return occurs. No existing check may become weaker; a short real wait in the close test is acceptable.

These tests have one fault in common: an assertion that is meant to prove one behaviour also holds when that behaviour is broken. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. I go through the places where a count, a first element or an ignored result stands in for the real expectation, and I make each of them say what it means.

The clearest case is the end of the flood test. It sends 0xF8, replaces the clock with UseSteppedClock(5000), sends 0xFE, advances 5 ms and expects got.size() to be 1. If the machine kept the old 0xF8 and lost the new 0xFE, got would hold one message and the check would pass, although both halves of the behaviour would be wrong. Changing the clock is documented to drop everything that is pending on the old one, so the survivor has to be 0xFE. With the message itself compared, a got of 0xF8 fails against the expected 0xFE, and the correct outcome still passes.

The unplug test has the same weakness in a less obvious form. A note, 0x403C90, is meant to reach the first handle. That handle is closed, a second one is started on the same vector, the input is unplugged, and the total is expected to be 1. Suppose the note never reaches the first handle, and a release for it is wrongly delivered to the second. The total is again 1, and the test passes while the very thing its comment rules out has happened.

The remedy there is to check at the moment when each thing is supposed to happen. After the first Advance(1), got must hold exactly 0x403C90, and std::exchange empties it. After the unplugging, got must be empty. The single total of 1 thereby becomes two statements that together are stricter than it was, so nothing that failed before can pass now.

An expectation of emptiness needs some evidence that something could have arrived. I therefore send 0xF8 to the second handle before the input is unplugged and expect it to arrive. A clock message is not a note, so it leaves nothing sounding that a release could concern. The first half of the same test has a similar gap: the result of the send through OpenOut(0) is ignored, so a refused message would also leave got empty. Expecting MMSYSERR_NOERROR there ties the empty vector to the unplugging.

The Start helper states openly that it checks neither result. That is harmless where a test goes on to compare arrivals, but not where it expects silence. In the unplug test, a second midiInOpen that failed would leave the count at 1, and the test would pass without a second handle. I make the helper expect success from both midiInOpen and midiInStart. I prefer EXPECT_EQ inside the helper to returning a status, because its return value is the handle, and OpenOut beside it already works this way.

In the wire test, the comparison reads got[0].first, or 0 if nothing arrived. Take the sent value 0x554433C2, for which 0x33C2 is expected. If the surplus byte 0x44 came through as a second message, got would hold 0x33C2 and 0x44C2, and the present line would look at the first and pass. Comparing the whole list of messages rejects that. It also separates an empty got from one that holds a message of value 0, which the conditional expression treats as equal.

The three tests need the same thing, the messages without their stamps, so I add a small helper in the fixture, Messages, that extracts them. Comparing against All with stamps would be stricter still, but the stamps after a replug or a replaced clock are not what these tests are about. I would have to assume how the count behaves there, so I leave the stamps open on purpose.

The close test has a different problem, which is timing. The helper thread yields once and then sets MayEnd. Nothing guarantees that the main thread has reached midiInClose by then: the callback may already have set Ended, and a close that does not wait at all would still find it true. Whether a broken midiInClose is caught depends on the scheduler.

I cannot observe from outside that midiInClose has begun to wait, so a fully deterministic test would need a hook in the machine, which is too much for this purpose. Instead the main thread sets a closing flag directly before the call, and the helper waits for that flag and then sleeps 50 ms before it lets the callback end. A close that returns at once then reaches the check of Ended while the callback is still spinning, unless the main thread is held up for the whole 50 ms. A correct close simply takes that much longer. The wait has to be a real one from std::chrono, because the stepped clock does not move these threads. An unlucky schedule can only hide a fault; it cannot make a correct close fail.

The same test can also hang. If midiInOpen fails, CallBackMidi finds no open device and returns false, Inside stays false, and the loop that waits for it spins forever. This is the one place where I use ASSERT_EQ, since going on has no purpose. It stands before either thread is created, so leaving the test early leaves no thread behind that spins on MayEnd.

What remains is to confirm that each sharpened check follows from documented behaviour. An input that was plugged in again is documented to serve its old handle, a started input receives what ReceiveMidi delivers, and a cable with room accepts a message. In the flood test I also check both late sends, because a refused 0xF8 would mean that nothing was under way when the clock was replaced. To try the tests out, I would break one behaviour at a time, for instance by keeping pending messages across a clock change, and see that the matching test fails.

@@ -5,6 +5,7 @@
 #include "tests/support/machine_test.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,13 +24,21 @@
     static void CALLBACK OnMidi(void*, UINT, DWORD_PTR got, DWORD_PTR first, DWORD_PTR stamp) {
         reinterpret_cast<All*>(got)->emplace_back(first, stamp);
     }
-    // Opens and starts the input without checking either result.
+    // Opens and starts the input, and expects both to succeed: a test that nothing arrives would
+    // otherwise pass with an input that never ran.
     static HMIDIIN Start(UINT device, All& got) {
         HMIDIIN in = nullptr;
-        midiInOpen(&in, device, reinterpret_cast<DWORD_PTR>(OnMidi),
-                   reinterpret_cast<DWORD_PTR>(&got), CALLBACK_FUNCTION);
-        midiInStart(in);
+        EXPECT_EQ(midiInOpen(&in, device, reinterpret_cast<DWORD_PTR>(OnMidi),
+                             reinterpret_cast<DWORD_PTR>(&got), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(midiInStart(in), MMSYSERR_NOERROR);
         return in;
+    }
+    // The messages without their stamps, for tests that leave the stamps open.
+    static std::vector<DWORD> Messages(const All& got) {
+        std::vector<DWORD> messages;
+        for (const auto& [message, stamp] : got) messages.push_back(message);
+        return messages;
     }
     static HMIDIOUT OpenOut(UINT device) {
         HMIDIOUT out = nullptr;
@@ -88,7 +97,9 @@
         machine::Advance(1);
         // The output records each message it was given, even one that does not reach the input.
         EXPECT_EQ(machine::DrainSentMidi().at(0).Message & 0xFF, sent & 0xFF);
-        EXPECT_EQ(got.empty() ? 0 : got[0].first, arrived) << std::hex << sent;
+        // The whole list, so that surplus bytes do not pass as a second message.
+        EXPECT_EQ(Messages(got), arrived ? std::vector<DWORD>{arrived} : std::vector<DWORD>{})
+            << std::hex << sent;
     }
 }
 
@@ -106,16 +117,22 @@
     };
     machine::AddMidiInput("In");
     HMIDIIN in = nullptr;
-    midiInOpen(&in, 0, reinterpret_cast<DWORD_PTR>(callback), reinterpret_cast<DWORD_PTR>(&state),
-               CALLBACK_FUNCTION);
+    // Without an open handle the callback would not run, and the wait for it would not end.
+    ASSERT_EQ(midiInOpen(&in, 0, reinterpret_cast<DWORD_PTR>(callback),
+                         reinterpret_cast<DWORD_PTR>(&state), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
     // Delivers one message on a thread of its own while this one goes on.
     const std::jthread driver([] { machine::CallBackMidi(0, MIM_DATA, 0x403C90, 0); });
     while (!state.Inside) std::this_thread::yield();
-    // Lets the callback end a moment after this thread has gone on to close.
-    const std::jthread helper([&state] {
-        std::this_thread::yield();
+    // Lets the callback end only 50 ms of real time after this thread has gone on to close, so that
+    // a close that does not wait returns while the callback still runs.
+    std::atomic<bool> closing{false};
+    const std::jthread helper([&state, &closing] {
+        while (!closing) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state.MayEnd = true;
     });
+    closing = true;
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
     EXPECT_TRUE(state.Ended);
 }
@@ -168,7 +185,8 @@
     EXPECT_EQ(notified, 2);
     All got;
     const HMIDIIN first = Start(0, got);
-    midiOutShortMsg(OpenOut(0), 0x403C90);
+    // Accepted, so that only the unplugging can keep it from arriving.
+    EXPECT_EQ(midiOutShortMsg(OpenOut(0), 0x403C90), MMSYSERR_NOERROR);
     machine::Advance(10);
     // The note is half way along the cable, so it is lost with the input.
     machine::UnplugMidiInput("In");
@@ -180,11 +198,16 @@
     // This note reaches the first handle, which is then closed with it still sounding.
     machine::ReceiveMidi(0, 0x403C90);
     machine::Advance(1);
-    midiInClose(first);
+    EXPECT_EQ(Messages(std::exchange(got, {})), std::vector<DWORD>{0x403C90});
+    EXPECT_EQ(midiInClose(first), MMSYSERR_NOERROR);
     Start(0, got);
+    // The second handle receives too; a clock message leaves no note sounding.
+    machine::ReceiveMidi(0, 0xF8);
+    machine::Advance(1);
+    EXPECT_EQ(Messages(std::exchange(got, {})), std::vector<DWORD>{0xF8});
     machine::UnplugMidiInput("In");
     machine::Advance(1);
-    EXPECT_EQ(got.size(), 1u); // a note that an earlier handle held is not released to this one
+    EXPECT_TRUE(got.empty()); // a note that an earlier handle held is not released to this one
     machine::WatchMidiDevices(nullptr);
 }
 
@@ -204,13 +227,13 @@
         machine::Advance(5);
         EXPECT_EQ(std::exchange(got, {}).size(), most);
     }
-    midiOutShortMsg(out, 0xF8);
-    // Replacing the clock ends what is under way, so of this message and the one before, only one
-    // is counted 5 ms later.
+    // Under way when the clock is replaced, which ends it.
+    EXPECT_EQ(midiOutShortMsg(out, 0xF8), MMSYSERR_NOERROR);
     machine::UseSteppedClock(5000);
-    midiOutShortMsg(out, 0xFE);
+    // Sent on the new clock, so this is the one of the two that arrives 5 ms later.
+    EXPECT_EQ(midiOutShortMsg(out, 0xFE), MMSYSERR_NOERROR);
     machine::Advance(5);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(Messages(got), std::vector<DWORD>{0xFE});
 }
 
 } // namespace
